The normal player in the hostile-client tests mixes two kinds of requests: currency lists on its kept connection and health checks on fresh ones. They go out in turn and are judged together, so an attack that slows only new connections can hide behind quick answers on the kept one, and a stuck request of one kind holds back the other. Please hold each kind to the existing bounds by itself, with neither waiting for the other. When a bound breaks, the failure should say which kind suffered, and show its worst answers and when they were asked.

The normal player is what turns these attacks into a test of service and not just of survival. Its loop in `Play` sends a currency list on the kept connection when `i` is even, and a health request on a fresh connection when `i` is odd. Every duration goes into the single vector `times_`, and every status other than 200 raises the single counter `failed_`. `UnderAttack` then takes one 90th percentile and one maximum over that mixture.

The two kinds do not meet an attack in the same way. A request on a kept connection only needs the server to read and answer it. A fresh one must first be accepted, while the attacker may be filling the same queue or pushing against the connection limits. Trouble that touches only new connections is therefore a realistic failure, and it is the one that the mixed percentile weakens most.

Forty answers show this, twenty of each kind. Suppose every kept answer takes 2 ms, and three of the twenty fresh ones take 300 ms. Under the present lines `Percentile(0.9)` looks at index 36 of the forty sorted times. Indexes 0 to 36 hold the 37 quick answers, so it gives 2 ms and the 100 ms bound holds. The maximum of 300 ms also stays below `kEveryAnswerMs`, so the attack passes although 15 percent of the new connections are slow.

Judged alone, the same twenty fresh answers give index 18. The quick ones fill indexes 0 to 16, so the percentile is 300 ms and the bound of an ordinary build breaks. The twenty kept answers still give 2 ms. This is the result I want: the promise of nine answers in ten should hold for a player who is connecting as well as for one who is already connected.

Sharing one thread is the second weakness. If a health request hangs for 900 ms, no currency list is asked for during those 900 ms, so the run says nothing about the kept connection exactly when something is wrong. Splitting the vector by `i % 2` would be the smallest remedy for the percentile, but it would leave this dependence in place and would also halve the number of samples behind each percentile.

So I give each kind its own thread and its own `AnswerTimes`. Both threads run the same `Ask` loop, which times one request, stores the result and pauses for `kPauseMs`. The pause stays at 20 ms, so each kind gets about as many samples as the mixture gets today when answers are quick. That matters for short attacks: with ten samples or fewer the percentile is simply the maximum, and one hiccup would decide it.

The price is that the player sends up to about twice as many requests. I check this against the server's default limit for a player, which is 50 requests a second with a burst of 100. Only the currency list carries the player's token, and because the 20 ms pause starts after the answer, that loop stays below 50 a second. Whether the program keeps that default on its command line is not settled by these lines, but it probably does, and the burst leaves a margin in any case.

Connections do not multiply. The player still holds one kept connection and at most one fresh one at a time, because the `HttpClient` for the health request lives inside the lambda and closes before the next pause. The time of a fresh answer covers opening and closing the connection, as it does now, so the numbers keep their meaning. The socket bound needs no change either.

`WaitForFirstAnswer` has to become a wait for both kinds, hence `WaitForFirstAnswers`. Otherwise an attack could start before one of the two had been answered at all, and the count check would lose its sense. I keep the requirement of two answers but apply it to each kind: one from before the attack and at least one more while it runs. An attack has to last roughly one pause for that, which is what the present check already demands.

Thread safety stays simple. Each `AnswerTimes` is written by one thread, and its samples are read only after `Finish` has joined that thread. The one value read earlier is the count, by the waiting test thread, so the count is atomic while the sample vector and the failure counter are plain members. No lock is needed, and the order in `UnderAttack`, finishing the player before looking at its results, remains as it is.

A broken bound is also hard to act on today. The message gives a percentile or a number of failures, but not the kind of request, the status or the moment. An `AnswerTimes` keeps all three for each sample, and `Worst` lists up to five of them: failed answers first, then the slowest. The moment is given in milliseconds from the start of the attack, which lets a reader match a slow answer to a phase such as the flood itself or the pause after it. An answer asked for just before the attack shows a negative moment, which I find clearer than hiding it.

Failures come first because a refused connection often returns quickly. Sorted by duration alone, an answer with status 0 after 1 ms would drop to the end of the list and vanish, although it is the more serious finding. `CheckAnswers` puts the kind and this list into a `SCOPED_TRACE`, so the text accompanies whichever expectation fails and a passing run prints only one summary line for each kind plus the server's line.

The limits stay where they are: `kMostAnswersMs` for nine in ten, with its allowance for an address-sanitized build, and `kEveryAnswerMs` for the slowest answer. Applying them to each kind can only ask for more: if both kinds keep within the one-second maximum, so does the player as a whole, and no failed answer of either kind escapes the count. The comment at the top of the file has to say that the bounds hold for both kinds, since it documents what the program promises.

The measure now carries enough logic to deserve a small test of its own that needs no server. It uses the twenty answers from above and expects 2 ms for the kept kind and 300 ms for the fresh kind at the 90th percentile. It then adds a failed answer of 1 ms asked 400 ms into the attack and expects it at the head of the list, the slow answers behind it, and five entries in all. Fixed durations keep that test independent of the speed of the machine.

@@ -9,7 +9,8 @@
 //  - its resident memory grows by at most 48 MiB during an attack;
 //  - it holds at most 200 connections, plus its listening sockets and a few
 //    being closed;
-//  - every request of the normal player is answered, nine in ten within 100 ms
+//  - every request of the normal player is answered; of those on its kept
+//    connection, and likewise of those on fresh ones, nine in ten within 100 ms
 //    and none later than 1 s: half the time after which the server cuts a
 //    hostile client off, so a player kept waiting behind one fails, while a
 //    busy 2-core machine running other tests beside this one still passes.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +57,8 @@
 constexpr int kSocketSlack = 8;  // listening sockets, and connections on their way out
 constexpr double kMostAnswersMs = 100 * kSlower;  // nine in ten
 constexpr double kEveryAnswerMs = 1000;
+constexpr int kPauseMs = 20;         // of the normal player, after each answer
+constexpr size_t kWorstShown = 5;  // answers listed when a bound is broken
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -121,62 +126,131 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kStopsCleanly = ::testing::AddGlobalTestEnvironment(new StopsCleanly);
 
-// A player beside the attack: its currencies on its kept connection and the
-// health on a fresh one, in turn, every 20 ms; each answer's time is kept.
+// The answers to one kind of the normal player's requests. One thread adds
+// them; all but the count is read only after that thread has ended.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(const char* what) : what_(what) {}
+
+  void Add(Clock::time_point asked, double tookMs, int status) {
+    samples_.push_back({asked, tookMs, status});
+    if (status != 200) ++failed_;
+    ++count_;
+  }
+
+  const char* What() const { return what_; }
+  int Count() const { return count_; }
+  int Failed() const { return failed_; }
+
+  double Percentile(double p) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted;
+    for (const Sample& s : samples_) sorted.push_back(s.tookMs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+  }
+
+  std::string Summary() const {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %d requests, p50 %.1f ms, p90 %.1f ms, max %.1f ms", what_, Count(),
+                  Percentile(0.5), Percentile(0.9), Percentile(1.0));
+    return line;
+  }
+
+  // The failed answers, then the slowest, a line each; one asked for before
+  // the attack began has a negative moment.
+  std::string Worst(Clock::time_point attackStart) const {
+    std::vector<Sample> worst = samples_;
+    std::sort(worst.begin(), worst.end(), [](const Sample& a, const Sample& b) {
+      const bool aFailed = a.status != 200;
+      const bool bFailed = b.status != 200;
+      return aFailed != bFailed ? aFailed : a.tookMs > b.tookMs;
+    });
+    if (worst.size() > kWorstShown) worst.resize(kWorstShown);
+    std::string lines;
+    for (const Sample& s : worst) {
+      const double askedMs = std::chrono::duration<double, std::milli>(s.asked - attackStart).count();
+      char line[200];
+      std::snprintf(line, sizeof line, "\n  status %d after %.1f ms, asked %.0f ms into the attack", s.status,
+                    s.tookMs, askedMs);
+      lines += line;
+    }
+    return lines;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point asked;
+    double tookMs = 0;
+    int status = 0;
+  };
+
+  const char* what_;
+  std::vector<Sample> samples_;
+  int failed_ = 0;
+  std::atomic<int> count_{0};
+};
+
+// A player beside the attack: its currencies on its kept connection, and the
+// health on a fresh one each time. Each kind has a thread of its own, so that
+// one kept waiting does not hold back the other, and its answers are kept apart.
 class NormalPlayer {
  public:
   explicit NormalPlayer(uint16_t port) : port_(port) {
     HttpClient client(port);
     token_ = Register(client, "normal").token;
-    thread_ = std::thread([this] { Play(); });
+    keptThread_ = std::thread([this] { PlayOnKept(); });
+    freshThread_ = std::thread([this] { PlayOnFresh(); });
   }
   ~NormalPlayer() { Finish(); }
 
-  void WaitForFirstAnswer() const {
-    while (answered_ == 0 && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One of each kind.
+  void WaitForFirstAnswers() const {
+    while ((kept_.Count() == 0 || fresh_.Count() == 0) && !stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   void Finish() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (keptThread_.joinable()) keptThread_.join();
+    if (freshThread_.joinable()) freshThread_.join();
   }
 
   // After Finish.
-  int Requests() const { return static_cast<int>(times_.size()); }
-  int Failed() const { return failed_; }
-  double Percentile(double p) const {
-    if (times_.empty()) return 0;
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
-  }
+  const AnswerTimes& Kept() const { return kept_; }
+  const AnswerTimes& Fresh() const { return fresh_; }
 
  private:
-  void Play() {
-    HttpClient kept(port_, 5000);
-    for (int i = 0; !stop_; ++i) {
+  void PlayOnKept() {
+    HttpClient client(port_, 5000);
+    Ask(kept_, [&] { return Event(client, token_, "GetCurrencyList").status; });
+  }
+
+  void PlayOnFresh() {
+    Ask(fresh_, [this] {
+      HttpClient client(port_, 5000);
+      return client.Get("/v1/health").status;
+    });
+  }
+
+  // Makes the request, which gives its answer's status, again and again until Finish.
+  void Ask(AnswerTimes& answers, const std::function<int()>& request) {
+    while (!stop_) {
       const auto start = Clock::now();
-      int status;
-      if (i % 2 == 0) {
-        status = Event(kept, token_, "GetCurrencyList").status;
-      } else {
-        HttpClient fresh(port_, 5000);
-        status = fresh.Get("/v1/health").status;
-      }
-      times_.push_back(MsSince(start));
-      if (status != 200) ++failed_;
-      ++answered_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int status = request();
+      answers.Add(start, MsSince(start), status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
   }
 
   uint16_t port_;
   std::string token_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
-  std::vector<double> times_;
-  int failed_ = 0;
-  std::thread thread_;
+  AnswerTimes kept_{"on its kept connection"};
+  AnswerTimes fresh_{"on fresh connections"};
+  std::thread keptThread_;
+  std::thread freshThread_;
 };
 
 // The server's largest memory growth and socket count while it runs.
@@ -208,23 +282,32 @@
   std::thread thread_;
 };
 
+// Checks the bounds for one kind of the normal player's requests.
+void CheckAnswers(const AnswerTimes& answers, Clock::time_point attackStart) {
+  SCOPED_TRACE(std::string("the normal player ") + answers.What() + ", its worst answers:" +
+               answers.Worst(attackStart));
+  EXPECT_EQ(answers.Failed(), 0);
+  EXPECT_GE(answers.Count(), 2);  // one before the attack, and more while it ran
+  EXPECT_LE(answers.Percentile(0.9), kMostAnswersMs);
+  EXPECT_LE(answers.Percentile(1.0), kEveryAnswerMs);
+}
+
 // Runs the attack while a normal player plays, then checks the bounds.
 void UnderAttack(const std::function<void()>& attack) {
   HostileServer& server = Server();
   ASSERT_NE(server.Port(), 0) << server.Log();
   NormalPlayer player(server.Port());
-  player.WaitForFirstAnswer();
+  player.WaitForFirstAnswers();
   Watch watch(server.Process());
+  const auto attackStart = Clock::now();
   attack();
   player.Finish();
   watch.Finish();
-  std::printf("normal player: %d requests, p50 %.1f ms, p90 %.1f ms, max %.1f ms; server: +%ld KiB, %d sockets\n",
-              player.Requests(), player.Percentile(0.5), player.Percentile(0.9), player.Percentile(1.0),
-              watch.GrowthKiB(), watch.Sockets());
-  EXPECT_EQ(player.Failed(), 0);
-  EXPECT_GE(player.Requests(), 2);  // one before the attack, and more while it ran
-  EXPECT_LE(player.Percentile(0.9), kMostAnswersMs);
-  EXPECT_LE(player.Percentile(1.0), kEveryAnswerMs);
+  std::printf("normal player %s\nnormal player %s\nserver: +%ld KiB, %d sockets\n",
+              player.Kept().Summary().c_str(), player.Fresh().Summary().c_str(), watch.GrowthKiB(),
+              watch.Sockets());
+  CheckAnswers(player.Kept(), attackStart);
+  CheckAnswers(player.Fresh(), attackStart);
   EXPECT_LE(watch.GrowthKiB(), kMemoryGrowthKiB);
   EXPECT_LE(watch.Sockets(), kMaxConnections + kSocketSlack);
 }
@@ -251,6 +334,32 @@
   int lines = 0;
   for (size_t at = bytes.find("HTTP/1."); at != std::string::npos; at = bytes.find("HTTP/1.", at + 1)) ++lines;
   return lines;
+}
+
+// The measure itself: three slow answers in twenty of one kind would pass for
+// nine in ten quick ones among forty of both.
+TEST(AnswerTimes, SlowAnswersOfOneKindShowInItsOwnPercentileAndAmongItsWorst) {
+  const auto attackStart = Clock::now();
+  AnswerTimes kept("kept");
+  AnswerTimes fresh("fresh");
+  for (int i = 0; i < 20; ++i) {
+    const auto asked = attackStart + std::chrono::milliseconds(20 * i);
+    kept.Add(asked, 2.0, 200);
+    fresh.Add(asked, i % 8 == 3 ? 300.0 : 2.0, 200);  // slow at 3, 11 and 19
+  }
+  EXPECT_EQ(kept.Percentile(0.9), 2.0);
+  EXPECT_EQ(fresh.Percentile(0.5), 2.0);
+  EXPECT_EQ(fresh.Percentile(0.9), 300.0);
+  EXPECT_EQ(fresh.Failed(), 0);
+
+  // A failed answer is listed first, however quick it was.
+  fresh.Add(attackStart + std::chrono::milliseconds(400), 1.0, 0);
+  EXPECT_EQ(fresh.Count(), 21);
+  EXPECT_EQ(fresh.Failed(), 1);
+  const std::string worst = fresh.Worst(attackStart);
+  EXPECT_EQ(worst.rfind("\n  status 0 after 1.0 ms, asked 400 ms into the attack", 0), 0u) << worst;
+  EXPECT_NE(worst.find("status 200 after 300.0 ms, asked 60 ms into the attack"), std::string::npos) << worst;
+  EXPECT_EQ(std::count(worst.begin(), worst.end(), '\n'), static_cast<std::ptrdiff_t>(kWorstShown)) << worst;
 }
 
 TEST(Hostile, SlowHeadsAndBodiesAreCutOffAtTheRequestTimeLimit) {
